A horizontal icon bar puts all its pictures into one row, however many there are. When they are wider together than the screen, the ones on the right lie beyond the edge and cannot be clicked. The user can only switch to the floating form to reach them.

Such a bar should continue in further rows, with no picture overlapping another. `gethoehe` should then report the room those rows need, so that the view window starts below the bar. A bar that fits in one row must keep its layout and its reported height, and floating bars must stay as they are.

`leistenplan` decides both the window size and the place of each button. For a horizontal bar it takes `anzikons` as the column count `c`, so the rows `r` come out as one as soon as the bar has a button. The loop at the end starts a new row only when `inreihe` exceeds `c`. That cannot happen here, because the loop counts only buttons with a bitmap and there are at most `anzikons` of them.

The strip itself is as wide as the screen, since `width` is set to `schirm`. Nothing compares the running `xakt` with that width. Once the pictures add up to more than the screen, the later entries of the plan get an x beyond the right edge. Those buttons exist, but nobody can see or click them.

A wrap inside `leistenplan` alone would not be enough. `gethoehe` returns the constant `ikonenleistenhoehe` for every horizontal bar, and the status bar code calls it to know how much room the icon bar takes when the view window is laid out. A strip with two rows and a reported height of 28 would put the second row and the view window in the same place.

So two functions need the same answer: how many rows there are and how high they are. I want that worked out once, in a function that reads the bar and changes nothing, because `gethoehe` is const while `leistenplan` writes `width`, `height`, `smartikonhoehe` and the running position. `rasterlegen` does this and returns the cell size, the number of rows and the place of each picture. The header must stay as it is, so it becomes a free function in the anonymous namespace, which works because the members it reads are public.

The code also suggests a shortcut: `gethoehe` could return `smartikonhoehe`, which the plan already stores. I decide against it because that value belongs to the last plan, whatever form the bar had then. After a floating plan it includes the title height, and before any plan it is 0. If someone sets `symbolleiste` and asks for the height before the window is made again, the answer would be wrong. Computing it from the current buttons avoids that dependence on order.

Another option is to limit the column count to the screen width divided by the width of the first picture. That is shorter, but it is only right when all pictures are equally wide. `setownikon` accepts bitmaps of any size, and a wide picture later in the bar could still pass the edge. I therefore add up the real widths and end a row where the next picture would go past the screen.

The comparison has to be strict. Pictures that end exactly at the screen width still fit, so only a sum greater than `schirm` starts a new row. A picture that is wider than the whole screen gets a row of its own. The test for `xneu > 0` prevents an empty row in front of it. A screen width of 0, which the inert platform service returns, counts as unknown and sets no limit, so such a bar stays in one row as it does now.

Heights need a decision too. Today the first button with a bitmap sets the cell size, and a single row keeps that rule so that its height does not move. With several rows the first picture is a poor measure: if it is 20 high and others are 26, rows 20 apart would overlap. As soon as a horizontal bar has more than one row, the row height is therefore the highest picture in the bar.

For a concrete case I take 32 buttons with 48 by 48 pictures on a screen 1024 wide. Under the present lines the plan has one row, the last button stands at x = 1488, the strip is 50 high and `gethoehe` says 28. Under the new lines 21 pictures fill 1008 pixels, and the 22nd would end at 1056, so it starts the second row at x = 0, y = 48. The remaining 11 pictures stand there, the strip is 2 * 48 + 2 = 98 high, and `gethoehe` returns 98.

The ordinary case must not move at all. With 22 pictures of 26 pixels on the same screen the sum is 572, so there is one row, the height is 28 and `gethoehe` returns 28, exactly as before. For a single row `gethoehe` keeps the constant even if the pictures are higher than 26, because the frame gets this number today and this task is about rows. With several rows it returns the strip height, but never less than the constant.

The floating bar moves into its own helper with its rules unchanged. Rows are still counted from `anzikons`, fewer buttons than columns still give a single column, and each new row still starts at the row number times the height of the button that opens it. Seven buttons at three columns give three rows as before. The sum for rounding up replaces the division with its follow-up check, and both give the same number for every count that reaches this branch.

In `leistenplan` the final loop then only walks over the places already found. It still goes through `setnewpos` and still adds the picture width to `xakt`, so the running position ends where it ended before: behind the last picture, in its row. The first call `setnewpos(0, 0)` stays for a bar without pictures. The close box keeps its condition of more than one column, now read from the raster.

One limit remains. `gethoehe` describes the bar as it would be planned now, so if the screen width changes while the window exists, the number and the window can differ until `createikons` runs again. The same holds for buttons added after the window was made. The shell probably collects all its buttons first and creates the window afterwards, so I accept this rather than keep more state.

Tests should pin the 32-button case with the positions of buttons 21 and 22, the plan height and `gethoehe`. They should also cover a bar whose pictures end exactly at the screen edge, which must stay in one row. A wrapped bar with pictures of different heights should show that the rows do not overlap. A picture wider than the screen in first place must stand at y = 0. Finally, a floating bar with the same buttons should return 0 from `gethoehe` and keep its columns.

@@ -5,11 +5,13 @@
  * pictures, messages, the click lock and its own end. symbolleiste holds the form and hhwndback
  * the window, and the end of the window resets both, so a form that must survive has to be saved
  * or set again afterwards. The settings dialogs, opened by a double click, rebuild the window only
- * when its form or shape changes.
+ * when its form or shape changes. A horizontal bar too long for the screen goes on in further rows;
+ * leistenplan and gethoehe take them from the same raster, so the frame leaves room for all of them.
  */
 #include "base/dialogs/ikonenleiste.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/dialogs/abbruch.h"
 #include "base/dialogs/diazuvo.h"
@@ -81,6 +83,105 @@
     k.smarttext[3] = uebersetzerussisch(deutsch);
 }
 
+// The place of one picture, counted from the upper left corner of the bar.
+struct rknopfplatz {
+    int knopf = 0;
+    int x = 0, y = 0;
+};
+
+// The pictures of a bar in rows and columns.
+struct rleistenraster {
+    int spalten = 1;                           // of a floating bar only
+    int reihen = 0;
+    int bildbreite = 0, bildhoehe = 0;         // the size of one cell
+    std::vector<rknopfplatz> plaetze;          // only buttons with a bitmap
+};
+
+// The horizontal bar: a row ends where the next picture would pass the right edge of the screen.
+// With 48-pixel pictures on a screen 1024 wide, 21 fill 1008 and the 22nd starts row 1. A screen
+// width of 0 is unknown and sets no limit; a picture wider than the screen has a row to itself.
+void reihenlegen(rleistenraster& r, const tsmarty& l, int schirm) {
+    int hoechstes = 0;
+    for (int i = 1; i <= l.anzikons; ++i) {
+        if (l.knoepfe[i].iconbt) {
+            hoechstes = std::max(hoechstes, l.knoepfe[i].bildhoehe);
+        }
+    }
+    int xneu = 0;
+    for (int i = 1; i <= l.anzikons; ++i) {
+        const rikonenknopf& k = l.knoepfe[i];
+        if (!k.iconbt) {
+            continue;
+        }
+        if (r.reihen == 0 || (schirm > 0 && xneu > 0 && xneu + k.bildbreite > schirm)) {
+            ++r.reihen;
+            xneu = 0;
+        }
+        r.plaetze.push_back({i, xneu, (r.reihen - 1) * hoechstes});
+        xneu += k.bildbreite;
+    }
+    // Several rows stand as far apart as the highest picture needs, so that none covers the next
+    // row. A single row keeps the height of the first picture.
+    if (r.reihen > 1) {
+        r.bildhoehe = hoechstes;
+    }
+}
+
+// The floating bar: rows of a fixed number of columns.
+void spaltenlegen(rleistenraster& r, const tsmarty& l) {
+    r.spalten = std::max(1, l.spalten);
+    // With fewer buttons than columns the bar becomes a single column: 2 buttons at 5 columns give
+    // 1 column and 2 rows. Otherwise the rows are rounded up: 7 buttons at 3 columns give 3 rows.
+    // An empty bar ends with 0 rows.
+    if (l.anzikons < r.spalten) {
+        r.spalten = 1;
+        r.reihen = l.anzikons;
+    } else {
+        r.reihen = (l.anzikons + r.spalten - 1) / r.spalten;
+    }
+    int xneu = 0, yneu = 0, inreihe = 0, reihe = 0;
+    for (int i = 1; i <= l.anzikons; ++i) {
+        const rikonenknopf& k = l.knoepfe[i];
+        if (!k.iconbt) {
+            continue;
+        }
+        // Counts only buttons with a bitmap, so the others leave no gap. At 3 columns the fourth
+        // picture makes inreihe 4, which starts row 1 at x = 0, y = 26 for 26-pixel pictures, and
+        // the count goes on from 1.
+        if (++inreihe > r.spalten) {
+            ++reihe;
+            xneu = 0;
+            yneu = reihe * k.bildhoehe;
+            inreihe = 1;
+        }
+        r.plaetze.push_back({i, xneu, yneu});
+        xneu += k.bildbreite;
+    }
+}
+
+// Lays out the bar in its current form without changing it.
+rleistenraster rasterlegen(const tsmarty& l, int schirm) {
+    rleistenraster r;
+    // The first button with a bitmap sets the cell size for the whole window, so the pictures of
+    // one bar should be equally large.
+    for (int i = 1; i <= l.anzikons; ++i) {
+        if (l.knoepfe[i].iconbt) {
+            r.bildbreite = l.knoepfe[i].bildbreite;
+            r.bildhoehe = l.knoepfe[i].bildhoehe;
+            break;
+        }
+    }
+    if (l.symbolleiste & leistehorizontal) {
+        reihenlegen(r, l, schirm);
+    } else {
+        spaltenlegen(r, l);
+    }
+    return r;
+}
+
+// The height of the horizontal bar's window.
+int streifenhoehe(const rleistenraster& r) { return r.reihen * r.bildhoehe + 2; }
+
 }  // namespace
 
 std::span<const rikonenart> eingebauteikonen() { return eingebaut; }
@@ -222,42 +323,18 @@
 // stored without dx and dy, which enlarge only the plan.
 rleistenplan tsmarty::leistenplan(int dx, int dy) {
     rleistenplan p;
-    int c = std::max(1, symbolleiste & leistehorizontal ? anzikons : spalten);
-    int r = 0;
-    // With fewer buttons than columns the bar becomes a single column: 2 buttons at 5 columns give
-    // c = 1, r = 2. Otherwise the rows are rounded up: 7 buttons at 3 columns give 7 / 3 = 2, and
-    // since 6 < 7 a third row. A horizontal bar has c = anzikons and so one row; an empty bar ends
-    // with r = 0.
-    if (anzikons < c) {
-        c = 1;
-        r = anzikons;
-    } else {
-        r = anzikons / c;
-        if (c * r < anzikons) {
-            ++r;
-        }
-    }
-    int bw = 0, bh = 0;
-    // The first button with a bitmap sets the cell size for the whole window, so the pictures of
-    // one bar should be equally large.
-    for (int i = 1; i <= anzikons; ++i) {
-        if (knoepfe[i].iconbt) {
-            bw = knoepfe[i].bildbreite;
-            bh = knoepfe[i].bildhoehe;
-            break;
-        }
-    }
     const int schirm = plattform.oberflaeche->bildschirmbreite();
     const int titel = plattform.oberflaeche->titelhoehe();
+    const rleistenraster r = rasterlegen(*this, schirm);
     p.schwebend = (symbolleiste & leistehorizontal) == 0;
     if (p.schwebend) {
         // For 3 columns and 3 rows of 26-pixel pictures this gives 83 wide and the title height
         // plus 81 high.
-        width = c * bw + 5;
-        height = titel + r * bh + 3;
+        width = r.spalten * r.bildbreite + 5;
+        height = titel + r.reihen * r.bildhoehe + 3;
     } else {
         width = schirm;
-        height = r * bh + 2;
+        height = streifenhoehe(r);
     }
     x = y = 0;
     smartikonhoehe = height;
@@ -265,7 +342,7 @@
     p.titel = fname;
     p.klassensymbol = zweiteleiste() ? "SMARTYSYMBOL2" : "SMARTYSYMBOL1";
     // A bar one column wide gets no close box.
-    p.schliessfeld = p.schwebend && c > 1;
+    p.schliessfeld = p.schwebend && r.spalten > 1;
     p.zweiteleiste = zweiteleiste();
     p.besitzer = hhwndmain;
     // Read when the plan is made; a view window set later is used only after the bar has been
@@ -275,21 +352,10 @@
     p.hoehe = height + dy;
 
     setnewpos(0, 0);
-    int inreihe = 0, reihen = 0;
-    for (int i = 1; i <= anzikons; ++i) {
-        const rikonenknopf& k = knoepfe[i];
-        if (!k.iconbt) {
-            continue;
-        }
-        // Counts only buttons with a bitmap, so the others leave no gap. At 3 columns the fourth
-        // picture makes inreihe 4, which starts row 1 at x = 0, y = 26 for 26-pixel pictures, and
-        // the count goes on from 1.
-        if (++inreihe > c) {
-            ++reihen;
-            setnewpos(0, reihen * k.bildhoehe);
-            inreihe = 1;
-        }
-        p.knoepfe.push_back({i, xakt, yakt, k.bildbreite, k.bildhoehe, tooltip(i)});
+    for (const rknopfplatz& platz : r.plaetze) {
+        const rikonenknopf& k = knoepfe[platz.knopf];
+        setnewpos(platz.x, platz.y);
+        p.knoepfe.push_back({platz.knopf, xakt, yakt, k.bildbreite, k.bildhoehe, tooltip(platz.knopf)});
         xakt += k.bildbreite;
     }
     return p;
@@ -329,9 +395,15 @@
     wparamgrenze = ng;
 }
 
-// Only the horizontal bar takes room from the frame; floating or switched off it needs none.
+// Only the horizontal bar takes room from the frame; floating or switched off it needs none. One
+// row takes the fixed height, several take the height of their window. The rows are worked out
+// here again, since smartikonhoehe may still come from a plan of another form.
 int tsmarty::gethoehe() const {
-    return symbolleiste & leistehorizontal ? ikonenleistenhoehe : 0;
+    if (!(symbolleiste & leistehorizontal)) {
+        return 0;
+    }
+    const rleistenraster r = rasterlegen(*this, plattform.oberflaeche->bildschirmbreite());
+    return r.reihen > 1 ? std::max(ikonenleistenhoehe, streifenhoehe(r)) : ikonenleistenhoehe;
 }
 
 bool tsmarty::klickgesperrt() {
